Switching the interface language rebuilds the items of each translated combo box. Data and icons attached to the items are lost, and the window is told of selection changes that nobody made. Going back to the built-in texts does not undo the loss, and a built-in item containing a backslash can come back as several items.

Please let combo box items keep their data and icons across language switches, including items that a shorter translation had left out. The selection should stay at its position, limited to the number of items as today, and be announced only when it really moves. Built-in items should come back as they were.

The combo box branch publishes one slot, `Items.Strings`. Its setter remembers the current index, calls `clear()`, adds the strings that `SplitItems` produces, and then sets the index again, clamped to the new count. This gives the right texts, but every row is a new one. Whatever the window attached to the old rows, such as user data, an icon or a tool tip, goes away with `clear()`.

That loss matters because a combo box is often read through `currentData()` rather than through its text. Some windows here probably do that, and after a switch from the language window they would get an invalid `QVariant` for an item that looks correct. Nothing fails visibly at the time of the switch, so the fault would only show up later, as a wrong setting or a missing choice.

Take a box with the items Fast, Normal and Best, carrying the data 10, 20 and 30, with index 2 selected. The file holds `Schnell\^Normal\^Beste`. Under the present lines the box ends with three German texts and index 2, but `itemData(2)` is invalid. On the way, `currentIndexChanged` fires with -1 from `clear()`, normally with 0 when the first item is inserted, and then with 2. A handler connected to that signal sees three selections that the user never made.

Going back does not help. `TranslateWindow` stores `slot.Get()`, which for a combo box is one joined string, and later hands it to the same setter. So the built-in texts return, but again as new rows without data. The joined string is also ambiguous. The language file class documents that a lone backslash breaks items too, so the two items `A\B` and `C` are stored as `A\B\^C` and come back as three items.

The simplest improvement is to write the texts in place. `setItemText` changes the text and leaves the other roles of the row alone, and it does not move the selection. I put this in `SetItemTexts`, which removes rows only beyond the new count and appends rows only where the box has too few. With the first example the result is the three German texts, data 10, 20 and 30, index 2, and no index signal at all.

In-place texts are not enough when a file has fewer items. With `Schnell\^Normal` the third row has to go, because the count follows the file today and I want to keep that. Its data then exists nowhere in the box. So the built-in form has to hold more than a string, and `SaveItems` stores one role map per row, taken from the model's `itemData()`. `QStandardItemModel`, which a combo box uses by default, reports user data and icons there.

I considered blocking the combo box's signals around the old code and copying the data over by position. That hides a real move of the selection as well, when the selected row disappears, and it still has nothing to copy from once a shorter file has been applied. Another way would be to change the joined string so that it escapes backslashes. `TranslatableTexts` lists that string to write and check language files, so its format should stay as it is.

The slot therefore gets three optional functions, `Save`, `Refill` and `Restore`, all empty by default. The other slots keep using four initializers and are still stored with `Get` and restored with `Set`. For a combo box, `Save` gives the role maps, `Restore` brings back the built-in rows and texts, and `Refill` adds only the rows that are missing.

`Refill` is there for a switch from one file to another. Suppose the German file has two items and the French one has three. Without it, `SetItemTexts` would append the third French text as a bare row. With it, the stored third row comes back first with data 30, and the French text is then written over it. If the same short file is applied again, the row is added and removed again, which does not touch the selection. I could have called `Restore` at that point, but then the selected item would briefly show its built-in text between two translations.

The selection needs some care. `SetItemTexts` computes the clamped index first and selects it before it removes any rows. With index 2 and two new items the selection moves once, from 2 to 1, instead of wandering while rows disappear. It sets the index again at the end, because Qt normally selects the first item when a row goes into an empty box, and a box without a selection should still have none. `RefillItems` puts the index back for the same reason. In the usual case both calls find the index already in place and announce nothing.

After such a short file, going back to the built-in texts leaves index 1 selected. The present code does the same, since it keeps the position at the time of each switch. I leave that alone, because the user may have chosen something in the meantime and the box cannot tell the two cases apart.

Rows that survive a switch get only their text written back by `Restore`. Their other roles are not reset from the stored copy, so data that the window has changed since the first translation is kept. Only rows that the box lacks take their whole role map from the property. A row that exists only because a file has more items than the built-in list gets a text and no data, and it is removed again on the way back.

One effect to check is a window that uses the spurious index signal to refresh a text next to the box. After this change it gets no `currentIndexChanged` when the index stays, although `currentTextChanged` still fires for a box that cannot be edited when the selected text changes. The localizer already announces each translated window through `WindowTranslated`, which is the better place for such a refresh, but the handlers on combo boxes should be looked through once.

A test should build a window with a named combo box holding data and an icon on each row, and count `currentIndexChanged`. It should apply a file of equal length, a shorter one, a longer one, and then no file, checking texts, data, count and index after each step. It should also cover the direct switch from the shorter file to a full one, a box with no selection, and a built-in item with a backslash, which has to come back as one item.

@@ -3,6 +3,8 @@
  * key, a getter and a setter. It then either applies the language file to those slots or lists
  * them. Only named widgets add a level to a key, and unnamed containers are passed through.
  * TranslateWindow stores each replaced text in a dynamic property so it can be restored later.
+ * For a combo box it stores whole items, with their data and icons, and the texts of the items are
+ * replaced in place, so that a language switch changes nothing but the texts.
  * TQVXLocalizer holds the loaded file and the registered windows; SwitchTo reloads the file,
  * retranslates every window and then rereads the message table.
  */
@@ -11,6 +13,7 @@
 #include "settings/messages.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -51,6 +55,15 @@
     QString Key;
     std::function<QString()> Get;
     std::function<void(const QString &)> Set;
+    // The next three are set only where a string cannot hold the whole built-in form, as for the
+    // items of a combo box. Without them the built-in form is what Get returns, and Set restores it.
+    // Save returns the built-in form before a file replaces the text for the first time.
+    std::function<QVariant()> Save = nullptr;
+    // Refill adds back the parts that the previous file's text dropped. It is called before another
+    // file's text is set, and it leaves the parts that are still there alone.
+    std::function<void(const QVariant &)> Refill = nullptr;
+    // Restore brings the built-in form back when no file replaces the text any more.
+    std::function<void(const QVariant &)> Restore = nullptr;
 };
 
 using Visit = std::function<void(const TextSlot &)>;
@@ -68,6 +81,67 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items.join(QLatin1String("\\^"));
+}
+
+// All that the model keeps for one combo box item: its text, icon, user data and so on, by role.
+using ItemRoles = QMap<int, QVariant>;
+
+QModelIndex ItemIndex(const QComboBox *combo, int row) {
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// The built-in form of the items: a list with the ItemRoles of each row. The joined text would not
+// do, because it holds no data and a backslash inside an item would split that item.
+QVariant SaveItems(const QComboBox *combo) {
+    QVariantList rows;
+    for (int i = 0; i < combo->count(); ++i)
+        rows.append(QVariant::fromValue(combo->model()->itemData(ItemIndex(combo, i))));
+    return rows;
+}
+
+// Writes the texts into the rows that are there, so that these keep their data and icons. Rows are
+// removed or added only at the end, where the number of items differs.
+void SetItemTexts(QComboBox *combo, const QStringList &texts) {
+    const int count = static_cast<int>(texts.size());
+    // The current item is kept by position and clamped to the new count. With index 2 selected and
+    // two new items, it becomes 1. With no items the clamp gives -1, which clears the selection.
+    const int current = std::min(combo->currentIndex(), count - 1);
+    // Selected before any row goes, so that the selection moves once at most.
+    combo->setCurrentIndex(current);
+    for (int i = combo->count() - 1; i >= count; --i)
+        combo->removeItem(i);
+    for (int i = 0; i < count; ++i) {
+        if (i < combo->count())
+            combo->setItemText(i, texts.at(i));
+        else
+            combo->addItem(texts.at(i));
+    }
+    // Adding to an empty box selects its first item; a box without a selection stays without one.
+    combo->setCurrentIndex(current);
+}
+
+// Adds the built-in rows that the box lacks, with all their data. The rows that are there and the
+// selection stay as they are.
+void RefillItems(QComboBox *combo, const QVariant &builtIn) {
+    const QVariantList rows = builtIn.toList();
+    const int current = combo->currentIndex();
+    for (int i = combo->count(); i < rows.size(); ++i) {
+        const ItemRoles roles = rows.at(i).value<ItemRoles>();
+        combo->addItem(roles.value(Qt::DisplayRole).toString());
+        combo->model()->setItemData(ItemIndex(combo, i), roles);
+    }
+    combo->setCurrentIndex(current);
+}
+
+// Brings back the built-in rows and their texts. Rows that a file only renamed get their text and
+// nothing else, so data that the window has changed since then is kept.
+void RestoreItems(QComboBox *combo, const QVariant &builtIn) {
+    RefillItems(combo, builtIn);
+    QStringList texts;
+    const QVariantList rows = builtIn.toList();
+    for (const QVariant &row : rows)
+        texts << row.value<ItemRoles>().value(Qt::DisplayRole).toString();
+    SetItemTexts(combo, texts);
 }
 
 // Each item adds its name and a dot to the path. In a menu bar named MainMenu, the item mnuOpen
@@ -117,15 +191,10 @@
             w, path, [label] { return label->text(); }, [label](const QString &t) { label->setText(t); }, visit);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         visit({w, path + QLatin1String("Items.Strings"), [combo] { return JoinItems(combo); },
-               [combo](const QString &t) {
-                   // The current item is kept by position and clamped to the new count. With index
-                   // 2 selected and two new items, it becomes 1. With no items the clamp gives -1,
-                   // which clears the selection.
-                   const int current = combo->currentIndex();
-                   combo->clear();
-                   combo->addItems(TQVXLanguageFile::SplitItems(t));
-                   combo->setCurrentIndex(std::min(current, combo->count() - 1));
-               }});
+               [combo](const QString &t) { SetItemTexts(combo, TQVXLanguageFile::SplitItems(t)); },
+               [combo] { return SaveItems(combo); },
+               [combo](const QVariant &builtIn) { RefillItems(combo, builtIn); },
+               [combo](const QVariant &builtIn) { RestoreItems(combo, builtIn); }});
     } else if (auto *tree = qobject_cast<QTreeWidget *>(w); tree && !tree->isHeaderHidden()) {
         // A list with a header: each column's caption.
         for (int i = 0; i < tree->columnCount(); ++i)
@@ -220,10 +289,19 @@
             // later file without the key, or no file, restores Options and removes the property.
             const QVariant builtIn = slot.Owner->property(builtInName.constData());
             if (file.IsLoaded() && file.Contains(section, slot.Key)) {
-                if (!builtIn.isValid()) slot.Owner->setProperty(builtInName.constData(), slot.Get());
+                if (!builtIn.isValid()) {
+                    slot.Owner->setProperty(builtInName.constData(), slot.Save ? slot.Save() : QVariant(slot.Get()));
+                } else if (slot.Refill) {
+                    // The last file may have had fewer items than this one, so the built-in items
+                    // it dropped come back with their data before the new texts are set.
+                    slot.Refill(builtIn);
+                }
                 slot.Set(file.Value(section, slot.Key));
             } else if (builtIn.isValid()) {
-                slot.Set(builtIn.toString());
+                if (slot.Restore)
+                    slot.Restore(builtIn);
+                else
+                    slot.Set(builtIn.toString());
                 slot.Owner->setProperty(builtInName.constData(), QVariant());
             }
         });
